Simplify how a status frame is taken apart in the payload reader. Today the bounds check for the name depends on arithmetic that is only safe because of a minimum frame length enforced elsewhere, the check on the content length is written separately, and skipped fields need casts to discard a result. Name and content are also copied into strings for every valid frame, even when the message is then passed over. The length checks should be in one place and only the text of a reported status should be copied. Accepted frames, rejected frames and handler calls must stay exactly as they are.

readPayload reads two ranges that have the same form: a big-endian 64-bit length followed by that many bytes. It checks them in two different ways. For the name, it compares nameLength with cursor.left() - sizeof(std::uint64_t), which holds back the bytes of the content length. For the content, it compares the second length with everything that remains and then takes the whole rest. A reader has to work out that both conditions protect the same kind of access.

The subtraction in the name check is the fragile part. It is correct only because cursor.left() is at least 8 at that point, and the comment justifies this with the frame being at least 68 bytes long. That minimum is not enforced in readPayload itself, so the safety of one expression rests on a condition held somewhere else. If the layout ever gained a field, the argument would have to be worked out again.

I want the check to sit next to the access it protects, so Cursor gets a takeCounted member. It returns no range if fewer than 8 bytes are left for the length, or if the length it reads is larger than what remains after it. Otherwise it returns the range. No subtraction is involved, so nothing can wrap, and readPayload can call it once for the name and once for the content.

The exact match at the end of the frame still has to hold. takeCounted accepts a range that ends before the remaining bytes do, which is right for the name but too lenient for the content. readPayload therefore also requires cursor.left() to be 0 after the content. A content length that is too large fails inside takeCounted, and one that is too small fails this last condition, which together is the same as the present equality.

Suppose 50 bytes are left after the second UUID, the name length is 31 and the content is the three bytes 0x01, 'o', 'k'. Under the present lines, reading the name length leaves 42 bytes, 31 is not greater than 34, and the content length 3 equals the 3 bytes that remain. Under the new lines, 31 fits in 42, the second call finds 11 bytes, reads the length 3 and takes 3 bytes, and nothing is left. If the name is statusMessageName, both versions produce a started status with the text "ok".

Now let the name length in those 50 bytes be 35. The present check rejects it because 35 is greater than 34. The new code takes the 35 bytes, since they fit in 42, and then has 7 bytes left, which is too few for the content length, so the second call returns nothing. The result is std::nullopt in both versions. A huge name length such as the maximum of a 64-bit number is greater than 42 and is rejected by the first call.

I considered using the same member for the outer data length as well. It does not fit there, because the reserved field stands between that length and the bytes it counts. The comparison of dataLength with cursor.left() is already direct and needs no subtraction, so I keep it. A more general member with a gap parameter would serve a single caller and would be harder to read than the line it replaced.

The three static_cast<void> expressions exist only because take and takeNumber are [[nodiscard]] and their results are not wanted for the UUIDs and the reserved field. A skip member states that intent directly. It has the same precondition as take, namely that count does not exceed left(), so I say so beside it. I do not want to remove [[nodiscard]] from the other members, since ignoring their results by accident would be a real mistake.

The other awkward point is Message, which owns two std::string values. They are filled for each payload that readPayload accepts, yet statusChange drops messages with another name, and for a status message it copies the content again through substr(1). Message can hold two spans into the payload instead. statusChange then copies only the text after the status byte into StatusChange, whose text member is a std::string and so outlives the buffer.

With spans, the name comparison becomes std::ranges::equal against statusMessageName, which needs the algorithm header. It compares std::uint8_t with char, but the status name is plain ASCII, so a byte above 127 differs from every character of it, just as it does in the string comparison today. I prefer this to a reinterpret_cast to a string_view, which would add a cast merely to keep the old operator. The first content byte is also already a std::uint8_t, so its cast disappears.

Borrowed spans make the order in PayloadReader::read important. Today the frame is erased first and statusChange runs afterwards, which is safe only because Message has its own copies. With spans, that order would read bytes that the erase has moved or destroyed. So I call statusChange before the erase, keep its result, and call the handler after the erase. The handler thus still runs when unread_ already begins at the next frame, and a StatusChange no longer depends on the buffer by then.

Tests should pin down the outcomes, since no result is meant to change. Useful cases are a name length that leaves exactly 8 bytes, one that leaves 7, and content lengths one above and one below the bytes that remain. Two status frames with different texts in a single call to read would show that each text is copied before its frame is erased. A status with no text should still give an empty string, because subspan(1) on a content of one byte is an empty range.

@@ -8,6 +8,7 @@
  */
 #include "host/StatusPayload.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "ipc/BigEndian.h"
@@ -29,8 +30,8 @@
   explicit Cursor(std::span<const std::uint8_t> bytes) noexcept : bytes_(bytes) {}
 
   [[nodiscard]] std::size_t left() const noexcept { return bytes_.size(); }
-  // count must not exceed left(), since span::first does not check; readPayload only runs on
-  // frames at least emptyPayload long and checks each length before taking it.
+  // count must not exceed left(), since span::first does not check; readPayload takes unchecked
+  // only what emptyPayload covers and leaves the name and the content to takeCounted.
   [[nodiscard]] std::span<const std::uint8_t> take(std::size_t count) noexcept {
     const auto taken = bytes_.first(count);
     bytes_ = bytes_.subspan(count);
@@ -40,46 +41,56 @@
   [[nodiscard]] Number takeNumber() noexcept {
     return readBigEndian<Number>(take(sizeof(Number)));
   }
+  // As for take, count must not exceed left().
+  void skip(std::size_t count) noexcept { bytes_ = bytes_.subspan(count); }
+  /// Takes a 64-bit length and the range of that many bytes behind it. Absent when the length or
+  /// the range does not fit in what is left.
+  [[nodiscard]] std::optional<std::span<const std::uint8_t>> takeCounted() noexcept {
+    if (left() < sizeof(std::uint64_t)) return std::nullopt;
+    const auto count = takeNumber<std::uint64_t>();
+    if (count > left()) return std::nullopt;
+    return take(count);
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
 };
 
+/// Refers to the bytes of the payload it was read from, and is valid only as long as they are.
 struct Message {
-  std::string name;
-  std::string content;
+  std::span<const std::uint8_t> name;
+  std::span<const std::uint8_t> content;
 };
 
 /// Absent when the bytes, which are enough for an empty payload, are none.
 std::optional<Message> readPayload(std::span<const std::uint8_t> payload) {
   Cursor cursor(payload);
   if (cursor.takeNumber<std::uint32_t>() != payloadKind) return std::nullopt;
-  static_cast<void>(cursor.take(uuidWidth));
+  cursor.skip(uuidWidth);
   // The data length must cover exactly the bytes behind the reserved field, so a frame carries
   // nothing after its content.
   const auto dataLength = cursor.takeNumber<std::uint64_t>();
-  static_cast<void>(cursor.takeNumber<std::uint64_t>());
+  cursor.skip(sizeof(std::uint64_t));
   if (dataLength != cursor.left()) return std::nullopt;
-  static_cast<void>(cursor.take(uuidWidth));
-  const auto nameLength = cursor.takeNumber<std::uint64_t>();
-  // The 8 bytes of the content length are held back; left() is at least 8 here because the frame
-  // is at least 68 bytes long, so the subtraction cannot wrap.
-  if (nameLength > cursor.left() - sizeof(std::uint64_t)) return std::nullopt;
-  const auto name = cursor.take(nameLength);
-  // The content length must match every remaining byte exactly.
-  if (cursor.takeNumber<std::uint64_t>() != cursor.left()) return std::nullopt;
-  const auto content = cursor.take(cursor.left());
-  return Message{{name.begin(), name.end()}, {content.begin(), content.end()}};
+  cursor.skip(uuidWidth);
+  const auto name = cursor.takeCounted();
+  if (!name) return std::nullopt;
+  const auto content = cursor.takeCounted();
+  // The content must end exactly where the payload does.
+  if (!content || cursor.left() != 0) return std::nullopt;
+  return Message{*name, *content};
 }
 
 /// Absent for a message of another kind, or a status that is unknown.
 std::optional<StatusChange> statusChange(const Message& message) {
   // Content must not be empty, since its first byte is the status.
-  if (message.name != statusMessageName || message.content.empty()) return std::nullopt;
-  const auto status = static_cast<std::uint8_t>(message.content.front());
+  if (!std::ranges::equal(message.name, statusMessageName) || message.content.empty())
+    return std::nullopt;
+  const std::uint8_t status = message.content.front();
   // Byte values above that of started are treated as unknown statuses.
   if (status > static_cast<std::uint8_t>(ProxyProviderStatus::started)) return std::nullopt;
-  return StatusChange{static_cast<ProxyProviderStatus>(status), message.content.substr(1)};
+  const auto text = message.content.subspan(1);
+  return StatusChange{static_cast<ProxyProviderStatus>(status), {text.begin(), text.end()}};
 }
 
 }  // namespace
@@ -96,11 +107,13 @@
     if (unread_.size() < lengthWidth + length) break;
     const auto message = readPayload(std::span(unread_).subspan(lengthWidth, length));
     if (!message) return false;
-    // The frame leaves the buffer before the handler runs, so the buffer already begins at the
-    // next frame.
+    // The message refers to bytes in unread_, so the change, which owns its text, is made before
+    // the frame leaves the buffer. The handler runs after that, when the buffer already begins at
+    // the next frame.
+    const auto change = statusChange(*message);
     unread_.erase(unread_.begin(),
                   unread_.begin() + static_cast<std::ptrdiff_t>(lengthWidth + length));
-    if (const auto change = statusChange(*message)) handler(*change);
+    if (change) handler(*change);
   }
   return true;
 }
